Deleting a file checks the trash's folder permissions and the length of the file's name, but not whether the trash's disk or the user's quota still has room for the note that goes with a trashed file. With no room, the move to the trash can go wrong or never end. Such a trash should count as unable to take the file, which is then removed for good.

`takes` decides whether the trash can hold a file before Qt is asked to move it. For the `info` folder it relies on `::access` with `W_OK | X_OK`, and it ends with a comparison of name lengths. Neither says anything about free space. A folder can be writable by its permissions while the file system refuses every new file in it, because the inodes or the user's quota are used up. It can also accept a new file and then refuse its contents. The comment above `takes` says that Qt makes `NAME.trashinfo` in `info/` first, so this is the step that breaks. When Qt cannot create that file, it probably goes on trying other names without end, and the user sees a frozen program.

The dependable answer comes from trying it. I considered asking for the disk's free bytes, and `QStorageInfo` would give them, but that number says nothing about free inodes and may not reflect a quota. Creating a small file in `info/` with `mkstemp` goes through the same kind of system call as the real note and needs no list of possible causes. I write 4096 bytes to it, because a successful creation alone does not prove that the note's text would fit. That is one block on most disks, and most notes should need no more. A short write counts as a refusal, and so does an error from `close`, where some network file systems report a quota.

Take `conto.dat` with `info/` on a file system that has no inode left and a name limit of 255. The name has 9 bytes and the longest suffix `-00000.trashinfo` has 16, so today the comparison is 25 against 255 and `takes` returns true. With the probe, `mkstemp` fails with `ENOSPC`, `takes` returns false, and the file is removed for good. That is the documented result whenever the trash cannot take a file. For a name of 240 bytes the sum is 256, so the answer is false both before and after, and because the length is compared first no probe is made.

The probe must not litter the trash. I unlink it as soon as it exists and write through the open descriptor, so even a program killed during the write leaves nothing in `info/`. Its name starts with a dot and lacks the `.trashinfo` suffix, so a desktop watching the folder should not take it for a note. One cost is that any failure to create the probe counts as a refusal, including a process that has run out of descriptors. Qt needs a descriptor for its own note too, so the move would have no better chance then. Another process can still fill the disk between the probe and the move; the probe makes that window small but cannot close it.

A test can set `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored, delete an ordinary file and expect `Removed`, since the probe's write then fails. A second check should confirm that a normal deletion still gives `Trashed` and leaves only the file's own note in `info/`. The callers of `deleteFile` need no change, because they already receive `Removed` as a possible outcome.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,9 +67,23 @@
     return madeFolder(data + QStringLiteral("/Trash"));
 }
 
+// Whether a new note fits in info/: access() vouches for the permissions alone, and a disk or
+// quota with no room left refuses the note all the same, where Qt would try new names for ever.
+// So a file of one block, which holds most notes, is made there and dropped.
+bool holdsNote(const QByteArray& info) {
+    QByteArray probe = info + "/.note-XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return false;
+    ::unlink(probe.constData()); // before the write, so that nothing is left if that is cut off
+    const QByteArray block(4096, '\n');
+    const bool written = ::write(fd, block.constData(), size_t(block.size())) == block.size();
+    return ::close(fd) == 0 && written; // some disks tell of a full quota only here
+}
+
 // Qt renames the file into files/ and first makes NAME.trashinfo in info/, or NAME-0001 and
 // so on when the name is taken: both folders on the file's disk (it never copies), writable,
-// and room in a name for the longest note.
+// room in a name for the longest note, and room on the disk for the note itself.
 bool takes(const QString& trash, const QByteArray& fileName, dev_t disk) {
     for (const char* part : {"/files", "/info"}) {
         const QByteArray folder = QFile::encodeName(trash) + part;
@@ -78,10 +93,10 @@
             ::access(folder.constData(), W_OK | X_OK) != 0)
             return false;
     }
-    const long nameMax =
-        ::pathconf(QFile::encodeName(trash + QStringLiteral("/info")), _PC_NAME_MAX);
+    const QByteArray info = QFile::encodeName(trash) + "/info";
+    const long nameMax = ::pathconf(info.constData(), _PC_NAME_MAX);
     const qsizetype note = qsizetype(sizeof "-00000.trashinfo") - 1;
-    return fileName.size() + note <= (nameMax > 0 ? nameMax : NAME_MAX);
+    return fileName.size() + note <= (nameMax > 0 ? nameMax : NAME_MAX) && holdsNote(info);
 }
 
 } // namespace
